The stage view tests cannot tell three of the four scale modes apart. The control they use has the same proportions as the stage, so show all, no border and exact fit give the same picture, and a mix-up between them would pass unnoticed. We want each of the four modes checked in a control of a different shape, both when the control's own setting picks the mode and when a movie's script names it. We also want a check that a movie that scales is not told when the control changes size.

The comment at the top of these tests promises two things: the control shows the stage by its own scale mode until a script sets another, and a movie that does not scale hears of the control's new size. The first promise is only partly tested, because the picture differs between show all, no border and exact fit only when the control and the stage have different proportions.

The stage built by `redStage` is 100 x 50 pixels, and the control is normally 200 x 100. Show all scales by the smaller of the two ratios, no border by the larger, and exact fit scales each axis on its own. With these sizes both ratios are 2, so all three modes draw the same rectangle over the whole control. If the numbers 0, 1 and 2 were swapped among themselves, no pixel would change.

A single colour makes it worse. Even in a control of another shape, no border and exact fit both cover everything, and on a plain red stage both look entirely red. What separates them is which part of the stage reaches the control's edge, so the stage needs a landmark near its side. A different control size is necessary but not sufficient.

I therefore let `redStage` take a `marked` argument, false by default, so that existing calls build the same movie as before. When it is set, the first frame also places the blue shape, character 2, at depth 2 with a horizontal scale of 0.2. That shape is 2000 twips wide, so the strip covers 400 twips, which is the leftmost 20 pixels of the stage. Reusing the blue shape avoids defining another character for the sake of one landmark.

For the control I choose 200 x 200 pixels. A square of 100 x 100 would separate show all from the two covering modes, but show all would then have a scale of 1 and look just like no scale. At 200 x 200 the ratios are 2 across and 4 down, and neither is 1, so the four modes give four different pictures. The form grows to the same size, so that the control still fits inside it.

Two sample points are enough. The first, at (100, 10), is above the middle and shows whether the stage reaches the top. The second, at (10, 100), is near the left edge and shows which part of the stage is there, if any. I also check that the centre at (100, 100) is red in every mode, because it always falls on the middle of the stage. A picture that is never drawn, or is drawn in the wrong place, then fails as well.

Take show all with these sizes. The scale is 2, so the stage covers rows 50 to 150, the top point is black, and the left point lies 5 pixels into the stage, on the blue strip. With exact fit the stage is stretched to the full height: the top point becomes red while the left point stays blue. In a 200 x 100 control, a point at (10, 50) lies 5 pixels into the stage under both modes, so it cannot separate them.

No border scales by 4 and hangs over by 100 pixels on each side. The left point then falls at stage pixel 27.5, past the strip, so both sample points are red. No scale leaves the stage between columns 50 and 150 and rows 75 and 125, so both points are black. The pairs are black and blue, red and red, red and blue, and black and black, with no two alike.

The same table serves the control's setting and the script, since `Stage.scaleMode` names the same four modes that the control numbers 0 to 3. In the script test the control has to start in some other mode, or the check could pass with the script ignored. I start it in mode 3, except for the no scale row, which starts in mode 0. Those two modes differ in the left point, so an ignored script fails in every row.

The sample points keep well clear of the edges: the nearest boundary in any mode is 30 pixels away, which is the end of the blue strip under show all and exact fit. Antialiasing or a rounding difference of one pixel should therefore not matter. I also set the control's size and mode before the movie is loaded, so the first picture is already the one under test and nothing depends on how a later resize is redrawn.

The second promise has only its positive half tested: an unscaled movie hears the resize. If the player notified every movie, that test would still pass. The comment says that it is the movie that does not scale which hears of the new size, so I add the counterpart, a movie that asks for `showAll` with the same listener. After the control moves to 2400 x 1200 twips it must still be on frame 0 and show red.

A negative test is only worth something if the listener really works. For that reason I move the script that builds the watcher, its `onResize` and the `addListener` call into one function, `goToFrame2OnResize`, which both resize tests use. If the listener stopped working, the unscaled test would fail, so the scaled one cannot pass quietly for the wrong reason. The unscaled movie gets the same actions in the same order as today, and its checks are untouched.

I considered widening the existing scale mode test instead, but it is about the control's setting taking effect at the start and again when it changes, and its points suit the usual size. Data rows give each mode its own name in a failure. I leave `Stage.align` out of this, because it is a separate question from which mode is in force. The header comment also gains the half sentence about scaled movies, so that it says what the tests now pin down.

@@ -1,6 +1,7 @@
 // The control shows the stage as the movie's settings say: the control's scale mode
 // to start with, then whatever the movie's scripts set (Stage.scaleMode, Stage.align);
-// a movie that does not scale hears of the control's new size (Stage.onResize).
+// a movie that does not scale hears of the control's new size (Stage.onResize), and one
+// that scales does not.
 #include "ActionWriter.h"
 #include "MovieWriter.h"
 #include "ShapeWriter.h"
@@ -31,9 +32,26 @@
     return code.push({"Stage"}).op(Op::GetVariable).push({member, value}).op(Op::SetMember);
 }
 
+// Has the script listen to the stage, with an onResize that goes to frame 2.
+void goToFrame2OnResize(ActionWriter& script)
+{
+    ActionWriter resized;
+    resized.gotoFrame(1);
+    script.push({"watcher", 0, "Object"}).op(Op::NewObject).op(Op::SetVariable);
+    script.push({"watcher"}).op(Op::GetVariable).push({"onResize"});
+    script.defineFunction("", {}, resized).op(Op::SetMember);
+    script.push({"watcher"})
+        .op(Op::GetVariable)
+        .push({1, "Stage"})
+        .op(Op::GetVariable)
+        .push({"addListener"})
+        .op(Op::CallMethod)
+        .op(Op::Pop);
+}
+
 // A 100 x 50 stage covered in red, whose first frame runs `script` and stops; frame 2
-// is blue, for scripts to go to.
-MovieWriter redStage(ActionWriter script)
+// is blue, for scripts to go to. A marked stage has its leftmost 20 pixels in blue.
+MovieWriter redStage(ActionWriter script, bool marked = false)
 {
     MovieWriter movie(8, 100, 50, 30);
     movie.setBackground({255, 255, 255});
@@ -47,6 +65,13 @@
     place.depth = 1;
     place.characterId = 1;
     movie.place2(place);
+    if (marked) {
+        Place mark;
+        mark.depth = 2;
+        mark.characterId = 2;
+        mark.matrix = Matrix::scale(0.2, 1);
+        movie.place2(mark);
+    }
     script.op(Op::Stop);
     movie.doAction(script.end().bytes());
     movie.showFrame();
@@ -91,6 +116,24 @@
         QCOMPARE(pixel(flash, 55, 30), QColor(255, 0, 0));
     }
 
+    void theControlsScaleModesDiffer_data() { addScaleModes(); }
+    void theControlsScaleModesDiffer()
+    {
+        QFETCH(int, mode);
+        checkInSquareControl(mode, {});
+    }
+
+    void scriptsNameTheSameScaleModes_data() { addScaleModes(); }
+    void scriptsNameTheSameScaleModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, name);
+        ActionWriter script;
+        setStage(script, "scaleMode", name.constData());
+        // The control starts in another mode, so that the picture is the script's doing.
+        checkInSquareControl(mode == 3 ? 0 : 3, script);
+    }
+
     void scriptsChangeHowTheStageIsShown()
     {
         ActionWriter script;
@@ -109,21 +152,9 @@
 
     void anUnscaledMovieHearsTheControlResize()
     {
-        // onResize goes to frame 2.
-        ActionWriter resized;
-        resized.gotoFrame(1);
         ActionWriter script;
         setStage(script, "scaleMode", "noScale");
-        script.push({"watcher", 0, "Object"}).op(Op::NewObject).op(Op::SetVariable);
-        script.push({"watcher"}).op(Op::GetVariable).push({"onResize"});
-        script.defineFunction("", {}, resized).op(Op::SetMember);
-        script.push({"watcher"})
-            .op(Op::GetVariable)
-            .push({1, "Stage"})
-            .op(Op::GetVariable)
-            .push({"addListener"})
-            .op(Op::CallMethod)
-            .op(Op::Pop);
+        goToFrame2OnResize(script);
         ShockwaveFlash& flash = m_form->flash;
         flash.setMovie(write("resize.swf", redStage(script)));
         QTRY_VERIFY(flash.hasMovie());
@@ -133,10 +164,52 @@
         QCOMPARE(pixel(flash, 80, 40), QColor(0, 0, 255));
     }
 
+    void aScaledMovieDoesNotHearTheControlResize()
+    {
+        ActionWriter script;
+        setStage(script, "scaleMode", "showAll");
+        goToFrame2OnResize(script);
+        ShockwaveFlash& flash = m_form->flash;
+        flash.setMovie(write("scaled.swf", redStage(script)));
+        QTRY_VERIFY(flash.hasMovie());
+        flash.Move(0, 0, 2400, 1200);
+        QCOMPARE(flash.currentFrame(), 0L);
+        QCOMPARE(pixel(flash, 80, 40), QColor(255, 0, 0));
+    }
+
 private:
     QString write(const char* name, const MovieWriter& movie)
     {
         return writeTestMovie(m_folder, name, movie);
+    }
+
+    // The scale modes with the colours checkInSquareControl finds. The control's usual
+    // 200 x 100 pixels have the stage's proportions, where the first three look alike.
+    void addScaleModes()
+    {
+        const QColor black(Qt::black), red(255, 0, 0), blue(0, 0, 255);
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("left");
+        QTest::newRow("show all") << 0 << QByteArray("showAll") << black << blue;
+        QTest::newRow("no border") << 1 << QByteArray("noBorder") << red << red;
+        QTest::newRow("exact fit") << 2 << QByteArray("exactFit") << red << blue;
+        QTest::newRow("no scale") << 3 << QByteArray("noScale") << black << black;
+    }
+    void checkInSquareControl(int controlMode, const ActionWriter& script)
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, left);
+        ShockwaveFlash& flash = m_form->flash;
+        m_form->Move(0, 0, 3000, 3000);
+        flash.Move(0, 0, 3000, 3000); // 200 x 200 pixels
+        flash.setScaleMode(controlMode);
+        flash.setMovie(write("modes.swf", redStage(script, true)));
+        QTRY_VERIFY(flash.hasMovie());
+        QCOMPARE(pixel(flash, 100, 10), top);
+        QCOMPARE(pixel(flash, 10, 100), left);
+        QCOMPARE(pixel(flash, 100, 100), QColor(255, 0, 0));
     }
 
     QTemporaryDir m_folder;
